The telnet benchmark reports a node's memory as kb_per_node, which is resident memory only. A page that several nodes share is counted in full for each of them, so multiplying the figure by the number of callers overstates what the board needs. This matters most at 64 and 250 callers.

Please also report a per-node figure in which a shared page is split among the processes that map it. kb_per_node must keep its name and meaning so that earlier results stay comparable. Where the kernel does not offer the split figure, it should read 0.

kilobytesPerNode walks the listener's direct children, opens /proc/<pid>/status for each and averages the VmRSS lines. VmRSS counts the pages a process has resident, whether or not another process maps the same pages. The nodes are child processes of one listener, so they probably have much in common: the program's code, the libraries and whatever heap pages have not been written since a fork. Each node is charged in full for all of that, and the benchmark publishes the result as its only memory counter.

An example shows the size of the error. Suppose the listener has two nodes, each with 6000 kB resident, of which 4000 kB are pages mapped by the listener and both nodes. The present lines add 6000 and 6000, divide by 2 and report 6000, which suggests 12000 kB for two callers. With each page divided by the number of processes mapping it, a node accounts for 2000 + 4000 / 3, about 3333 kB. The new lines report that next to the unchanged 6000, and two nodes then come to about 6667 kB.

The kernel already computes this figure as Pss, and /proc/<pid>/smaps_rollup gives it as one total for the process. I prefer that file to smaps, where I would have to add up one Pss line per mapping. Another candidate is the sum of the private pages, but it leaves the shared memory out altogether, so multiplying it by the number of callers would understate the total. Pss is the figure that can sensibly be added up over nodes. The listener is one of the sharers too, so the sum over the nodes omits the listener's own part of the common pages.

I keep kb_per_node as it is and add kb_per_node_pss instead of changing what the old counter means. Anyone comparing runs by counter name would otherwise see a drop that no change in the board explains. The two values are also useful together, because a wide gap between them means that most of a node's memory is shared.

Both files have the same layout, a label at the start of the line followed by padding, a number and a unit, so one helper, kilobytesOn, can read either. It compares the label including its colon. This matters for smaps_rollup, where newer kernels also print lines such as Pss_Anon and Pss_Dirty, which "Pss:" does not match. The helper skips label.size() characters, which for "VmRSS:" is the same six that the present code skips by a literal number. kilobytesPerNode then returns a small NodeMemory struct, and perNode takes that type.

Missing data needs some care. A child that has already exited gives no VmRSS line, and today it is left out of the average. The helper returns -1 for a missing file or line, so such a child is still left out, while a genuine 0 would count. smaps_rollup exists only since Linux 4.14, and a node may also end between the two reads. For that reason each figure has its own node count. With a single count, an old kernel would either spoil the resident average or drag the split one down. If no node yields a Pss line, the new counter is 0, just as kb_per_node is 0 when no node is found.

Reading smaps_rollup costs more than reading status, because the kernel walks the process's page tables to produce it. The measurement probably happens while some other callers still have a key on the way, so with 250 nodes it could touch the slowest delays. I expect the effect to be small for processes of a few megabytes, but delay_p99_ms at 250 callers should be compared before and after to confirm it.

A check of this should pin down a few relations, not absolute sizes. On a kernel with smaps_rollup, kb_per_node_pss should be above 0 and should not exceed kb_per_node by more than rounding and the moment between the two reads. It should probably fall from 1 caller to 250, as the common pages are split among more nodes. kb_per_node itself should stay in the range it has today. The opening comment describes what is measured, so it has to mention both memory figures.

@@ -1,7 +1,8 @@
 // Callers served at once by the telnet board, each with the editor on screen
 // and one key a second: the delay from a key to the screen showing its
-// change (median and 99th percentile) and the memory of a node, at 1, 8, 64
-// and 250 callers.
+// change (median and 99th percentile) and the memory of a node (all that is
+// resident, and its share when common pages are split among the processes
+// that map them), at 1, 8, 64 and 250 callers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,24 +25,44 @@
 using boardtest::Client;
 using namespace std::chrono_literals;
 
-// Resident memory of the listener's nodes, in kilobytes each.
-double kilobytesPerNode(pid_t listener) {
+// The kilobytes on the line of a /proc file that starts with `label`, or -1 when the file cannot
+// be read or holds no such line.
+double kilobytesOn(const std::string &path, const std::string &label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        // Skips the label; atof passes over the padding and stops at the unit.
+        if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size());
+    return -1;
+}
+
+// Memory of the listener's nodes, in kilobytes each; 0 for a figure that no node gave.
+struct NodeMemory {
+    double resident = 0;  // a shared page counts in full
+    double share = 0;  // a page that n processes map counts as 1/n
+};
+
+NodeMemory kilobytesPerNode(pid_t listener) {
     // The kernel lists the direct children of the listener's main thread here, as process ids
     // parted by blanks.
     std::ifstream children("/proc/" + std::to_string(listener) + "/task/" + std::to_string(listener) + "/children");
-    double total = 0;
-    int nodes = 0;
+    double resident = 0, share = 0;
+    int residentNodes = 0, shareNodes = 0;
     for (pid_t pid; children >> pid;) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) {
-                // Skips the six characters of "VmRSS:"; atof passes over the padding and stops at
-                // the unit. A process that has already gone yields no line and is not counted.
-                total += std::atof(line.c_str() + 6);
-                ++nodes;
-            }
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const double rss = kilobytesOn(proc + "/status", "VmRSS:");
+        const double pss = kilobytesOn(proc + "/smaps_rollup", "Pss:");
+        // A process that has already gone yields no line and is not counted. Linux before 4.14 has
+        // no smaps_rollup, so each figure keeps its own count of nodes.
+        if (rss >= 0) {
+            resident += rss;
+            ++residentNodes;
+        }
+        if (pss >= 0) {
+            share += pss;
+            ++shareNodes;
+        }
     }
-    return nodes ? total / nodes : 0;
+    return {residentNodes ? resident / residentNodes : 0, shareNodes ? share / shareNodes : 0};
 }
 
 // Builds a user file with one account for each caller, starts the board as a child process on it,
@@ -89,7 +110,7 @@
     std::mutex lock;
     std::vector<double> delays;
     std::atomic<int> ready{0}, failed{0};
-    double perNode = 0;
+    NodeMemory perNode;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < callers; ++i)
@@ -147,7 +168,8 @@
     state.counters["keys"] = static_cast<double>(delays.size());
     state.counters["delay_p50_ms"] = at(0.5);
     state.counters["delay_p99_ms"] = at(0.99);
-    state.counters["kb_per_node"] = perNode;
+    state.counters["kb_per_node"] = perNode.resident;
+    state.counters["kb_per_node_pss"] = perNode.share;
 }
 // Wall time is reported because the work happens in other threads and processes, which the main
 // thread's CPU time would leave out.
